When a host refuses something while the test invert plug-in is described or instantiated, the exception leaves the factory and the support library turns it into a bare status. Nobody can tell which clip or parameter was being set up, or in which context. Please make such a failure in describe, describeInContext or createInstance print one line on standard error. It should name the action, the context, what was being set up and the reason. The host must still receive the same status as today, and a successful run should print nothing. This fixture exists to exercise hosts, so its failures should be readable.

The three factory actions contain no error handling at present. describe makes its settings directly on desc, describeInContext calls defineClips and then defineParameters, and createInstance returns new InvertPlugin(handle). Whatever any of them throws goes straight up into the support library, whose main entry never throws and converts every exception into a status. The text of the exception and the place it came from are therefore probably lost at that point.

That is awkward for this plug-in in particular, because it is a fixture for testing hosts, and a refusal by the host is exactly what a developer wants to understand. The library's setters throw when the host refuses a property, apart from a few that ignore it. A property exception probably names the property at best. Since clips and parameters share many properties, a property name alone does not say which clip or control was affected.

Take a host that answers kOfxStatErrBadHandle when the first supported component is added to the Source clip in the filter context. Today the library throws Exception::Suite with that status, describeInContext lets it pass, and the host gets the number back. Nothing mentions the clip. With the new code the same host still gets the same status, but standard error also shows "Test Invert: describeInContext, context filter, clip Source: kOfxStatErrBadHandle".

A second case is a host that answers ErrValue to seed->setRange(0, 100) in the general context. The library throws PropertyValueIllegalToHost, and today that too disappears into a status. With the new code the line reads "Test Invert: describeInContext, context general, parameter", followed by the value of kParamSeed and the text of the exception. That leads the reader directly to the control.

To know what was being set up, I need the name from the most recent define call. The obvious way is a local variable that is assigned before each control, but then every block in defineParameters needs its own extra statement, and a control added later without one is reported under its predecessor's name. I prefer to record the name in the define call itself, because no control can exist without that call.

So I put a small class, TracedDescriptor, around the ImageEffectDescriptor. It offers the define functions that defineClips and defineParameters use, under the same names and with the same return types. Each one stores a kind and a name and then forwards to the real descriptor. Both functions then need only a different parameter type, and calls such as desc.definePageParam(kPageControls) stay as they are written.

The name is stored before the call is forwarded. This order matters, because paramDefine itself can be refused, and the library throws in that case. If the name were stored only after a successful return, a refused definition would be blamed on the previous control. Setters that run on the returned descriptor are covered as well, since the stored name stays in place until the next define call.

This attribution relies on each object being fully configured before the next one is defined. The seed block has that shape: its range, its parent and its page entry all come before the function ends. The other blocks are probably laid out the same way. A layout marker added to the page between two controls is reported under the control defined before it, which is close enough to find the line.

describe has no named objects, because its settings belong to the effect as a whole. I report the subject as "effect" and the context as "none", since no context applies at that stage. I use a function try block there so that the long list of settings keeps its indentation. The handler needs only the exception, so it does not matter that it could not reach local variables of the body.

createInstance deserves the same treatment. The InvertPlugin constructor probably fetches its clips and parameters by name, and the library throws TypeRequest when a fetch asks for the wrong type. The context argument is unnamed there today, and also in describeInContext. Both now give it a name, but only to print it. The comment that says describeInContext ignores its context would become false, so I correct it too.

For the reason, I treat Exception::Suite separately from the rest. It carries a status and no message of its own, and mapStatusToString is documented to give the name of a status code. For every other standard exception I print what(), which for the library's message exceptions is the text they were built with. An unrecognised status appears as "unknown status", while its number still reaches the host.

Each handler ends with a plain throw, which rethrows the same exception object. That preserves its type, so the library's mapping to a status gives the same answer as today. Throwing a new exception with a richer text would risk turning a property refusal or a bad_alloc into a different status. I catch only std::exception, which the library's own exceptions derive from; anything else passes through unreported.

I write with std::fprintf and not with iostreams. The support library formats a plug-in's uid itself to avoid exporting an extra unique global symbol from the module, so I want to bring in as little library machinery as I can. The helper class and functions sit in the anonymous namespace for the same reason. A single call per failure also keeps the line in one piece, and a successful description never reaches it.

A test should use a host that refuses one chosen property and check two things: the returned status is the one the host gets now, and standard error holds one line with the right clip or parameter name. One case should refuse a definition itself, because that is where the order of storing and forwarding shows. Another should check that an accepted description prints nothing. I would run the refusal in both the filter and the general context, since the line must tell them apart.

@@ -2,17 +2,68 @@
 // parameter page, the same in the filter and the general context.
 #include "InvertFactory.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "InvertNames.h"
 #include "InvertPlugin.h"
 
 namespace TessaroTest {
 namespace {
 
+// Forwards the define calls to the effect's descriptor and remembers the latest one, so that a
+// refusal by the host can be reported with the clip or parameter it concerns. The name is noted
+// before the call, because the define call itself may be refused.
+class TracedDescriptor {
+ public:
+  explicit TracedDescriptor(OFX::ImageEffectDescriptor& desc) : _desc(desc) {}
+
+  // Kind and name of the latest definition, for example "clip Source".
+  const std::string& current() const { return _current; }
+
+  OFX::ClipDescriptor* defineClip(const std::string& name) { return note("clip ", name).defineClip(name); }
+  OFX::PageParamDescriptor* definePageParam(const std::string& name) {
+    return note("page ", name).definePageParam(name);
+  }
+  OFX::GroupParamDescriptor* defineGroupParam(const std::string& name) {
+    return note("group ", name).defineGroupParam(name);
+  }
+  OFX::BooleanParamDescriptor* defineBooleanParam(const std::string& name) {
+    return note("parameter ", name).defineBooleanParam(name);
+  }
+  OFX::ChoiceParamDescriptor* defineChoiceParam(const std::string& name) {
+    return note("parameter ", name).defineChoiceParam(name);
+  }
+  OFX::DoubleParamDescriptor* defineDoubleParam(const std::string& name) {
+    return note("parameter ", name).defineDoubleParam(name);
+  }
+  OFX::RGBParamDescriptor* defineRGBParam(const std::string& name) {
+    return note("parameter ", name).defineRGBParam(name);
+  }
+  OFX::IntParamDescriptor* defineIntParam(const std::string& name) {
+    return note("parameter ", name).defineIntParam(name);
+  }
+  OFX::PushButtonParamDescriptor* definePushButtonParam(const std::string& name) {
+    return note("parameter ", name).definePushButtonParam(name);
+  }
+
+ private:
+  OFX::ImageEffectDescriptor& note(const char* kind, const std::string& name) {
+    _current = kind;
+    _current += name;
+    return _desc;
+  }
+
+  OFX::ImageEffectDescriptor& _desc;
+  std::string _current = "descriptor";
+};
+
 // Hands one long-lived factory to the support library, which uses it to describe the effect and to
 // create InvertPlugin instances. Settings that hold for the whole effect are made in describe;
-// describeInContext ignores its context and builds the clips, then the parameters. Both work only
-// through descriptors obtained from desc, and none of these is freed here.
-void defineClips(OFX::ImageEffectDescriptor& desc) {
+// describeInContext builds the clips, then the parameters, and uses its context only to report a
+// failure. Both work only through descriptors obtained from desc, and none of these is freed here.
+void defineClips(TracedDescriptor& desc) {
   OFX::ClipDescriptor* source = desc.defineClip(kOfxImageEffectSimpleSourceClipName);
   source->addSupportedComponent(OFX::ePixelComponentRGBA);
   source->addSupportedComponent(OFX::ePixelComponentRGB);
@@ -26,7 +77,7 @@
 
 // Each control is linked twice: setParent puts it in a group, page->addChild puts it on the page.
 // The page follows the order of the addChild calls, so moving a block changes the layout.
-void defineParameters(OFX::ImageEffectDescriptor& desc) {
+void defineParameters(TracedDescriptor& desc) {
   OFX::PageParamDescriptor* page = desc.definePageParam(kPageControls);
 
   OFX::GroupParamDescriptor* mainGroup = desc.defineGroupParam(kGroupMain);
@@ -104,12 +155,28 @@
   page->addChild(*seed);
 }
 
+const char* contextName(OFX::ContextEnum context) {
+  if (context == OFX::eContextFilter) return "filter";
+  if (context == OFX::eContextGeneral) return "general";
+  return context == OFX::eContextNone ? "none" : "unsupported";
+}
+
+// Writes one line to stderr; the caller then rethrows, so the host gets the same status as without
+// it. The library reduces the exception to that status, hence the report here.
+void logFailure(const char* action, OFX::ContextEnum context, const char* subject,
+                const std::exception& error) {
+  // A Suite exception carries only a status, so its name is the reason.
+  const auto* suite = dynamic_cast<const OFX::Exception::Suite*>(&error);
+  const char* reason = suite != nullptr ? OFX::mapStatusToString(suite->status()) : error.what();
+  std::fprintf(stderr, "Test Invert: %s, context %s, %s: %s\n", action, contextName(context), subject, reason);
+}
+
 }  // namespace
 
 InvertFactory::InvertFactory()
     : PluginFactoryHelper(kInvertIdentifier, kInvertVersionMajor, kInvertVersionMinor) {}
 
-void InvertFactory::describe(OFX::ImageEffectDescriptor& desc) {
+void InvertFactory::describe(OFX::ImageEffectDescriptor& desc) try {
   desc.setLabel("Test Invert");
   desc.setPluginGrouping("Tessaro/Test");
   desc.setPluginDescription("Inverts the picture; a fixture for the host tests.");
@@ -130,16 +197,30 @@
   // Separate instances may render at the same time, but one instance runs only one render at a
   // time.
   desc.setRenderThreadSafety(OFX::eRenderInstanceSafe);
-}
-
-void InvertFactory::describeInContext(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum /*context*/) {
-  defineClips(desc);
-  defineParameters(desc);
+} catch (const std::exception& error) {
+  logFailure("describe", OFX::eContextNone, "effect", error);
+  throw;
+}
+
+void InvertFactory::describeInContext(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum context) {
+  TracedDescriptor traced(desc);
+  try {
+    defineClips(traced);
+    defineParameters(traced);
+  } catch (const std::exception& error) {
+    logFailure("describeInContext", context, traced.current().c_str(), error);
+    throw;
+  }
 }
 
 // The new instance passes to the caller; the factory keeps no pointer to it.
-OFX::ImageEffect* InvertFactory::createInstance(OfxImageEffectHandle handle, OFX::ContextEnum /*context*/) {
-  return new InvertPlugin(handle);
+OFX::ImageEffect* InvertFactory::createInstance(OfxImageEffectHandle handle, OFX::ContextEnum context) {
+  try {
+    return new InvertPlugin(handle);
+  } catch (const std::exception& error) {
+    logFailure("createInstance", context, "instance", error);
+    throw;
+  }
 }
 
 }  // namespace TessaroTest
